The logbook tests claim to cover every way a flight reaches the program, yet no test starts the program with a flight file on its command line. They also never check what happens when a logged flight comes back. Please cover the command-line start, including a second start with the same file. A flight should also keep its single row when it is opened from a copy, opened after its file was moved, opened or compared from the log after a folder scan, or opened from the file its download was saved to. Duplicate rows would make the logbook untrustworthy.

The comment at the top of this file promises that every way a flight reaches the program records it in the logbook. I take that as the file's contract and check it against the arrivals it has to include. A flight file named on the command line is one of them, because the main window takes a file argument at start-up and records that flight once the window is up. That path does not go through a menu command, so a test of the Open command says little about it.

The second gap concerns arrivals of a flight that is already known. The logbook treats a flight as its content, so copies of one file are one flight with several files. That rule is easy to break from the program's side, for example by recording a flight under a hash of something other than the file's bytes. Where no check compares the hash, such a mistake would leave a single arrival looking correct and would show up only as a duplicate row when the same flight came back.

The folder test illustrates the problem. It expects the log window's model to have one row after the scan, selects that row, opens it and compares `CurrentFileName()` with the scanned path. If that opening wrote a second row into the database, the present checks would still pass, because the logbook is not read again afterwards. The comparison test has the same hole: it ends this step with the held file's name and the two compared flights, and says nothing about what the logbook then holds.

I want these checks to read the database rather than the window's table. `Logged()` returns a fresh `List` of the logbook, so it shows what has actually been written, while the table shows what the form last read. It returns an empty vector when the logbook cannot be opened, but that cannot hide a failure here: each new check on rows first requires an exact nonzero size, and an unopened logbook fails it.

For the command line I go through `RunningWindow::Start` with a settings file from `WriteSettingsWithoutPort` and the flight's path as the argument. `StartWithGeneratedFlight` exists and is shorter, but it generates the flight itself and gives the test no say over the file's name. I need that path to compare the row with, and I need to start twice with the same untouched file. A small helper that takes the path serves both purposes.

The command-line test therefore runs the same start twice. With `argument.kdf` generated from seed 3 and 2000 samples, the first start must leave one row that arrived as "opened", names that one file and carries the `ContentHash` of its bytes. The window then closes, and the second start must find exactly the same result. Under the present lines neither start is exercised at all, so a start-up that forgot the logbook, or that added a row per start, would go unnoticed.

Closing inside the loop follows the pattern the download test already uses: No is queued for a possible save question, the window is closed and `run_` is reset. Resetting before the next start matters, because otherwise the new `RunningWindow` would be constructed while the old one still existed. If a check fails halfway, the window stays in `run_` and the fixture's cleanup should close it as it does for the other tests.

The copy case is the plainest statement of the content rule. `flight.kdf` and `copy.kdf` hold the same bytes, and opening both must give one row with two files. I do not compare the files by index, because the header does not promise an order for `files`. Instead I ask whether the row names each path and does not mark it missing, which is why a small `std::any_of` helper is worthwhile.

A test that only ever expects one row could also pass if the later openings recorded nothing. The two-file expectation already rules that out for the copy, since the second path has to come from somewhere. I still open a third file generated from seed 7 instead of seed 6 and expect two rows. That pins the other side of the rule, namely that a different content gets a row of its own.

Moving a file is a separate case, because the result is one file rather than two. `Record` is documented to drop a path of the flight that no longer exists, so a moved file is found with its new name. After `before.kdf` is opened, renamed to `after.kdf` and opened again, the row must hold a single file and `path()` must give the new name. Checking only `path()` would be too weak, since it skips a missing file and would hide a stale entry kept beside the new one.

In the folder test I read the logbook once after the scan and once after the log has opened the flight. The first reading pins the arrival, the path and the hash. The second must have the same `id`, the same `arrivedBy` and one file, because `arrivedBy` is the name of the first arrival and opening a known flight should not rewrite it. I take the scan's name from `ArrivalName(Arrival::Scanned)`, since the test is about which arrival was recorded and not about how it is spelled.

The comparison test needs only one more expectation. Holding the first flight and putting the other two beside it must leave the three rows that the scan made. I place it right after the count of compared flights, so that a failure points at the comparison and not at the opening of the older format that follows. I leave that later import out of the count: its row probably depends on how the importer hashes the file, and that is still to be checked before a test relies on it.

For the download, the saved row is currently checked by its number and its path. I add the hash of the saved bytes, because that hash is what lets the logbook recognise the file later. Then I open `downloaded.kdf` through the Open command and expect still one row. This covers the ordinary life of a download, which is saved once and opened many times. It happens while the emulator is alive and before the window closes, so the order of teardown in that test stays as it is.

All of this stays within the test class and needs `<algorithm>` as its one new include. The helpers for starting with a file, opening through the menu and looking up a path sit beside `Logged()`, in the private part before the slots, so Qt Test does not run them as tests. The comment at the top of the file should state the second half of the contract too, because the file then checks that a returning flight stays the one row it has.

@@ -1,5 +1,7 @@
-// Every way a flight reaches the program records it in the logbook; a
-// logbook that cannot be used never keeps a flight from opening.
+// Every way a flight reaches the program records it in the logbook, and a
+// flight that comes back stays the one row it has; a logbook that cannot be
+// used never keeps a flight from opening.
+#include <algorithm>
 #include <filesystem>
 
 #include <QTableView>
@@ -40,6 +42,26 @@
     if (!logbook)
       return {};
     return logbook->List({}, status);
+  }
+
+  // Whether the row names the file and does not mark it missing.
+  static bool NamesFile(const logbook::LoggedFlight& flight, const std::string& path) {
+    return std::any_of(
+        flight.files.begin(), flight.files.end(),
+        [&path](const logbook::LoggedFile& file) { return file.path == path && !file.missing; });
+  }
+
+  // Starts the program as a command line that names a flight file does; no port is reached.
+  bool StartWithFile(const std::string& path) {
+    const QString settings = QString::fromStdString(dir_->file("DataAnalyzer.INI"));
+    WriteSettingsWithoutPort(settings);
+    run_ = std::make_unique<RunningWindow>();
+    return run_->Start(settings, QString::fromStdString(path));
+  }
+
+  void OpenFromMenu(const std::string& path) {
+    run_->dialogs.fileAnswers = {QString::fromStdString(path)};
+    window().Open1Click();
   }
 
   // The folder scan runs on its own thread; its end is seen by polling.
@@ -109,6 +131,66 @@
     QCOMPARE(flights[2].arrivedBy, std::string("saved"));
     QCOMPARE(flights[2].path(), saved.toStdString());
     QCOMPARE(flights[2].facts.hash, logbook::ContentHash(ReadBytes(saved.toStdString())));
+  }
+
+  // A flight named on the command line arrives without a menu command; the next start with the same
+  // file finds it logged already.
+  void ACommandLineFlightIsRecordedOnceOverTwoStarts() {
+    const std::string flight = dir_->file("argument.kdf");
+    WriteGeneratedFlight(flight, 3, 2000);
+    for (int start = 0; start < 2; ++start) {
+      QVERIFY(StartWithFile(flight));
+      QCOMPARE(window().CurrentFileName(), QString::fromStdString(flight));
+      const std::vector<logbook::LoggedFlight> flights = Logged();
+      QCOMPARE(flights.size(), size_t{1});
+      QCOMPARE(flights[0].arrivedBy, std::string("opened"));
+      QCOMPARE(flights[0].files.size(), size_t{1});
+      QVERIFY(NamesFile(flights[0], flight));
+      QCOMPARE(flights[0].facts.hash, logbook::ContentHash(ReadBytes(flight)));
+      run_->dialogs.messageAnswers = {kButtonNo};
+      run_->Close();
+      run_.reset();
+    }
+  }
+
+  // A flight is its content: a copy of its file is a second file of the same row.
+  void AFlightOpenedFromACopyStaysOneRow() {
+    run_ = std::make_unique<RunningWindow>();
+    QVERIFY(run_->StartWithoutPort(*dir_));
+    const std::string flight = dir_->file("flight.kdf");
+    const std::string copy = dir_->file("copy.kdf");
+    WriteGeneratedFlight(flight, 6, 1500);
+    std::filesystem::copy_file(flight, copy);
+    OpenFromMenu(flight);
+    OpenFromMenu(copy);
+    QCOMPARE(window().CurrentFileName(), QString::fromStdString(copy));
+    const std::vector<logbook::LoggedFlight> flights = Logged();
+    QCOMPARE(flights.size(), size_t{1});
+    QCOMPARE(flights[0].files.size(), size_t{2});
+    QVERIFY(NamesFile(flights[0], flight));
+    QVERIFY(NamesFile(flights[0], copy));
+
+    // Another content is a row of its own.
+    const std::string other = dir_->file("other.kdf");
+    WriteGeneratedFlight(other, 7, 1500);
+    OpenFromMenu(other);
+    QCOMPARE(Logged().size(), size_t{2});
+  }
+
+  // The name a moved file had is dropped from its row, and the new one takes its place.
+  void AMovedFileKeepsItsRowUnderItsNewName() {
+    run_ = std::make_unique<RunningWindow>();
+    QVERIFY(run_->StartWithoutPort(*dir_));
+    const std::string before = dir_->file("before.kdf");
+    const std::string after = dir_->file("after.kdf");
+    WriteGeneratedFlight(before, 6, 1500);
+    OpenFromMenu(before);
+    std::filesystem::rename(before, after);
+    OpenFromMenu(after);
+    const std::vector<logbook::LoggedFlight> flights = Logged();
+    QCOMPARE(flights.size(), size_t{1});
+    QCOMPARE(flights[0].files.size(), size_t{1});
+    QCOMPARE(flights[0].path(), after);
   }
 
   void AddFolderScansItAndTheLogOpensAFlight() {
@@ -128,11 +210,22 @@
     QVERIFY(ScanEnds(log));
     // The folder holds one flight file, so one row.
     QCOMPARE(log.model().rowCount(), 1);
+    const std::vector<logbook::LoggedFlight> scanned = Logged();
+    QCOMPARE(scanned.size(), size_t{1});
+    QCOMPARE(scanned[0].arrivedBy, std::string(logbook::ArrivalName(logbook::Arrival::Scanned)));
+    QVERIFY(NamesFile(scanned[0], flight));
+    QCOMPARE(scanned[0].facts.hash, logbook::ContentHash(ReadBytes(flight)));
 
     log.FlightsGrid->selectRow(0);
     // Opening the selected row makes its file the current flight.
     log.OpenButtonClick();
     QCOMPARE(window().CurrentFileName(), QString::fromStdString(flight));
+    // The flight was logged already: its row stays and still tells of the first arrival.
+    const std::vector<logbook::LoggedFlight> reopened = Logged();
+    QCOMPARE(reopened.size(), size_t{1});
+    QCOMPARE(reopened[0].id, scanned[0].id);
+    QCOMPARE(reopened[0].arrivedBy, scanned[0].arrivedBy);
+    QCOMPARE(reopened[0].files.size(), size_t{1});
   }
 
   // Several flights of the log, in different formats, on one graph: the
@@ -166,6 +259,8 @@
     QCOMPARE(window().CurrentFileName(), QString::fromStdString(first));
     // Three rows are selected: one is held and the other two are compared beside it.
     QCOMPARE(graph.ComparedFlights().Count(), 2);
+    // The comparison adds no row to the three that the scan logged.
+    QCOMPARE(Logged().size(), size_t{3});
 
     // Only the messages shown after this count are checked, and none may appear.
     const qsizetype told = run_->dialogs.MessageLines().size();
@@ -231,6 +326,10 @@
     // Saving the download records exactly one row, for the file it was saved to.
     QCOMPARE(flights.size(), size_t{1});
     QCOMPARE(flights[0].path(), saved.toStdString());
+    QCOMPARE(flights[0].facts.hash, logbook::ContentHash(ReadBytes(saved.toStdString())));
+    // Opened from the file it was saved to, the download is known by its content: still one row.
+    OpenFromMenu(saved.toStdString());
+    QCOMPARE(Logged().size(), size_t{1});
     // The window is closed here, answering No, while the emulator is still alive; the emulator is
     // a local and ends with this function, before cleanup would run.
     run_->dialogs.messageAnswers = {kButtonNo};
